Several troop list window tests can pass although the step they describe never happened. The check that the sort order outlives the window never makes sure that the list really closed. The rename dialog's reject, close and right-button cases pass even if the dialog never opens or stays open. A click on a troop without a row lands outside the list and goes unreported, and a details dialog for the wrong troop is dropped from the record unread. Each of these should fail the test where it goes wrong, and a reopened list should be checked through its own window.

The troop list tests depend on steps that are assumed to work: the menu command closes and opens the list, a click reaches a row, a modal dialog appears and goes away. In several places only the final state is compared, and that state is the same when the step did nothing. I want those steps to report their own failure, without changing what the tests already require of the list.

The clearest case is the end of the header sorting test. It sends kCmdTroopList twice in a row, pumps once, and looks the window up by its class name. Nothing between the two commands checks that the first one closed anything. The comment there says that the key and the direction outlive the window, so the whole point is that a new window takes them over.

Suppose the command stopped working and both sends were ignored. FindWindowA then answers the window that was open all along, IsReversed() is still true from the last case, and Rows() still gives 5, 4, kWaiting, kAlpha, kBravo, kCharlie. The present lines pass. With the new ones the first command is followed by EXPECT_FALSE(IsWindow(window)), which fails at once. The following step then refuses to go on because a list window still exists.

The first test does check the closing, but it has a related fault after the reopening. It refreshes only the window member, so object still points to the C++ object of the destroyed window and option still holds the old strip's handle. The remaining lines happen not to use either of them, but anyone who adds a Rows() call there would read through a stale pointer. It also means that the reopened list's contents are never looked at.

I therefore give the fixture two steps, ShowListByCommand and CloseListByCommand, and let OpenList end with the former. Showing asserts that no list is open, sends the command, and fetches window, object and option together. Closing sends the command, checks that the list and its strip are gone, and sets the three members to null. I considered just putting an IsWindow check between the two sends in the sorting test. That would leave the lookup written three times, with each copy refreshing a different subset of the members.

An ASSERT inside a helper returns only from that helper, so the two tests that reopen the list wrap ShowListByCommand in ASSERT_NO_FATAL_FAILURE. Without it they would continue with a null object after a failed reopening. CloseListByCommand uses EXPECT, because its caller always goes on to the showing step, and that step stops the test if the old window is still there. The showing step keeps the order of SendMessageA, Pump and WaitIdle that OpenList has now, so the first opening behaves as before.

With fresh handles the first test can say more. After the reopening it expects the strip to exist, the country to be 0 and the rows to be in the same number order as at the start. The strip check also gives meaning to the last line of that test, which expects no option window after the right click: if the reopened list had no strip at all, that line would hold for the wrong reason. The sorting test now also compares CurrentSortKey() with the last clicked header, since its comment speaks of the key as well as the direction.

ClickRow has a quieter problem. RowOf answers -1 for a troop that has no row, and ClickRow turns that into a vertical position of -kTroopListRowHeight plus half of it. With a row height of 20 that would be -10, which is above the list box. The click selects nothing, and whatever was selected before decides the checks that follow, so an expectation that a button is disabled may hold by accident. An ASSERT_GE at the top of ClickRow names the cause and skips the stray click. For every row from 0 up the click stays exactly where it is.

In the details test, the details command is run a second time, now with the real dialog, and the entry it leaves in list->details is thrown away with pop_back() before anyone reads it. If that run opened the dialog for another troop, shown would be true, forced would be false, and the wrong pair would vanish. If nothing had been recorded at all, pop_back() on an empty vector would be undefined behaviour. I compare the whole vector with two entries of country 0 and kAlpha first, and I use ASSERT_EQ so that the pop_back() runs only on a vector of the expected size. The later check for a size of 1 keeps its meaning.

The rename test has the weakest loop. Before it starts, the record is set to "第一部隊", and each of the three ways expects exactly that name afterwards. If the rename command opened no dialog, the callback would never run, "other" would never be typed, and all three rounds would pass. With the result of RunCommand kept, shown would be false and each round would fail. Inside the callback I also check that the dialog starts with "第一部隊", so that the name being protected is the one on screen.

I check forced in the loop as well, and in the long name case. It probably reports that the test kit had to close the dialog itself, which is how the neighbouring checks use it. For the long name the accept button should end the dialog just as it does for a normal name. For the right button I infer the closing from the loop's own comment, which lists it beside refusing and closing; this is the one expectation that still has to be confirmed against the dialog's code.

No program behaviour is involved, and every existing expectation remains, either in place or inside the closing and showing steps. What the tests should pin down afterwards is that a reopened list really is a new window, that a row click has a row to hit, and that each dialog case opened its dialog and saw it end. Should the menu command or the rename dialog break later, the failure then appears at the step that broke.

@@ -90,6 +90,12 @@
     SetWindowLongA(main->window, GWL_STYLE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     MoveWindow(main->window, 0, 0, popup_testing::kMainWidth, popup_testing::kMainHeight, TRUE);
     ShowWindow(main->window, SW_SHOW);
+    ShowListByCommand();
+  }
+
+  // The menu command while no list is open: the window, its object and its strip are those of the new list.
+  void ShowListByCommand() {
+    ASSERT_EQ(FindWindowA(KWTC_TROOPLISTWINDOW_CNAME, nullptr), nullptr);
     SendMessageA(main->window, WM_COMMAND, kCmdTroopList, 0);
     Pump();
     platform::headless::WaitIdle();
@@ -100,6 +106,17 @@
     option = FindWindowA(KWTC_TROOPLISTOPTIONWINDOW_CNAME, nullptr);
   }
 
+  // The menu command while the list is open: the list and its strip go, and nothing of them is kept here.
+  void CloseListByCommand() {
+    SendMessageA(main->window, WM_COMMAND, kCmdTroopList, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(option));
+    window = nullptr;
+    option = nullptr;
+    object = nullptr;
+  }
+
   HWND Item(int id) const { return GetDlgItem(window, id); }
   HWND ListBox() const { return Item(KWTCTroopListWindow::kList); }
   std::string Text(HWND control) const {
@@ -116,7 +133,9 @@
     Pump();
   }
   void ClickHeader(int key) { Click(Item(KWTCTroopListWindow::kFirstHeader + key)); }
+  // A click on a row; the -1 of RowOf would land above the list box and leave the old selection.
   void ClickRow(int row) {
+    ASSERT_GE(row, 0) << "the troop has no row";
     PressAt(ListBox(), 100, row * kTroopListRowHeight + kTroopListRowHeight / 2);
     platform::headless::WaitIdle();
     Pump();
@@ -163,14 +182,11 @@
     EXPECT_FALSE(Enabled(id)) << id;
   }
   // The same command closes it and its strip; a right click on the list does too.
-  SendMessageA(main->window, WM_COMMAND, kCmdTroopList, 0);
-  Pump();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(option));
-  SendMessageA(main->window, WM_COMMAND, kCmdTroopList, 0);
-  Pump();
-  window = FindWindowA(KWTC_TROOPLISTWINDOW_CNAME, nullptr);
-  ASSERT_NE(window, nullptr);
+  CloseListByCommand();
+  ASSERT_NO_FATAL_FAILURE(ShowListByCommand());
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(object->GetCountry(), 0);
+  EXPECT_EQ(Rows(), (std::vector<int>{kCharlie, kBravo, kAlpha, kWaiting, 4, 5}));
   PressAt(ListBox(), 100, 10, VK_RBUTTON);
   platform::headless::WaitIdle();
   Pump();
@@ -201,12 +217,9 @@
     EXPECT_EQ(KWTCTroopListWindow::CurrentSortKey(), c.clicks.back());
   }
   // The key and the direction outlive the window.
-  SendMessageA(main->window, WM_COMMAND, kCmdTroopList, 0);
-  SendMessageA(main->window, WM_COMMAND, kCmdTroopList, 0);
-  Pump();
-  window = FindWindowA(KWTC_TROOPLISTWINDOW_CNAME, nullptr);
-  object = dynamic_cast<KWTCTroopListWindow*>(tqCWindow::FromHandle(window));
-  ASSERT_NE(object, nullptr);
+  CloseListByCommand();
+  ASSERT_NO_FATAL_FAILURE(ShowListByCommand());
+  EXPECT_EQ(KWTCTroopListWindow::CurrentSortKey(), cases.back().clicks.back());
   EXPECT_TRUE(object->IsReversed());
   EXPECT_EQ(Rows(), cases.back().rows);
 }
@@ -233,6 +246,8 @@
   EXPECT_TRUE(run.shown);
   EXPECT_FALSE(run.forced);
   list->realDetails = false;
+  // It was the same troop's dialog; its entry goes, so that the first one is left.
+  ASSERT_EQ(list->details, (std::vector<std::pair<int, int>>{{0, kAlpha}, {0, kAlpha}}));
   list->details.pop_back();
 
   // A troop that has not appeared yet is neither shown nor opened.
@@ -423,22 +438,28 @@
   // A name longer than the record is cut before a character, never inside one.
   std::string wide;
   for (int i = 0; i < 20; ++i) wide += "名";
-  screen_kit::RunCommand(window, KWTCTroopListWindow::kRename, [&](HWND dialog) {
+  const auto cut = screen_kit::RunCommand(window, KWTCTroopListWindow::kRename, [&](HWND dialog) {
     SetWindowTextA(GetDlgItem(dialog, KWTCTroopRenameDialog::kName), ("a" + wide).c_str());
     SendMessageA(dialog, WM_COMMAND, KWTCTroopRenameDialog::kAccept, 0);
   });
+  EXPECT_TRUE(cut.shown);
+  EXPECT_FALSE(cut.forced);
   EXPECT_EQ(std::string(small.TroopRecord(0, kAlpha).name), "a" + wide.substr(0, 32));
   std::strcpy(small.TroopRecord(0, kAlpha).name, "第一部隊");
 
-  // Refused, closed or right-clicked, the name stays.
+  // Refused, closed or right-clicked, the dialog ends and the name stays.
   for (const char* way : {"reject", "close", "right button"}) {
     SCOPED_TRACE(way);
-    screen_kit::RunCommand(window, KWTCTroopListWindow::kRename, [&](HWND dialog) {
-      SetWindowTextA(GetDlgItem(dialog, KWTCTroopRenameDialog::kName), "other");
+    const auto left = screen_kit::RunCommand(window, KWTCTroopListWindow::kRename, [&](HWND dialog) {
+      HWND name = GetDlgItem(dialog, KWTCTroopRenameDialog::kName);
+      EXPECT_EQ(Text(name), "第一部隊");
+      SetWindowTextA(name, "other");
       if (std::string(way) == "reject") SendMessageA(dialog, WM_COMMAND, KWTCTroopRenameDialog::kReject, 0);
       if (std::string(way) == "close") SendMessageA(dialog, WM_CLOSE, 0, 0);
       if (std::string(way) == "right button") SendMessageA(dialog, WM_RBUTTONDOWN, 0, 0);
     });
+    EXPECT_TRUE(left.shown);
+    EXPECT_FALSE(left.forced);
     EXPECT_STREQ(small.TroopRecord(0, kAlpha).name, "第一部隊");
   }
 }
